The cycle tests ignore one thing the cycle tells its face: `PageTurned`, the report that a page has begun to fail or reads again. The recording face does not override it, so the report could vanish, repeat on every tick or fire on a close, and the tests would still pass. A monitoring face probably depends on it to warn once per change. The tests should pin down when a page turns, with which text and URL, across ticks, Reloads, repeated activations, refused replies and a close. The existing checks should keep their strength.

`RecordingFace` is meant to write down what the cycle tells it, and the tests compare those records. It overrides `PageFetched` and `RefreshFinished`, which give one line per GET and one summary per refresh, but it has no override for `PageTurned`. The base class gives that call an empty body, so nothing fails to compile and the report disappears without a trace.

That matters because of what the report promises. It comes when a page fails after it last read or at its very first fetch, and when a page reads after it last failed. It does not come on every tick of the same state, and a fetch that the close cancelled does not count. Each of those clauses can break on its own, and none of them is checked here.

The records that exist cannot stand in for it. The outcome line "activation, read 3, dropped 0 party: Connection Closed Before Line End" shows that party failed in that refresh. It looks much the same whether party has just begun to fail or has been failing for an hour. The difference between a state and a change of state is exactly what `PageTurned` adds, so it needs a record of its own.

I keep that record out of `events`. Two tests compare `events` as a whole, and placing a turn there would tie them to whether the cycle calls `PageTurned` before or after `PageFetched`, which nothing I know of fixes. A separate `turns` vector keeps the order among turns, which is meaningful because the pages are fetched in a known order, and leaves the exact comparisons of `events` as strict as they are. A second vector, `turnedUrls`, holds the URL of each turn, so the texts stay short and free of port numbers.

A failing turn should read the same as the failure in an outcome. `RefreshFinished` builds that text inline from `kPageNames` and the failure string, so I move it into a small function, `FailureLine`, and let both overrides use it. The outcome still puts a space before each failure, so "activation, read 3, dropped 0 status: HTTP/1.0 500 Oops" comes out character for character as before. A recovered page is recorded as its name followed by "reads again".

The central new test drives status and party through ticks. In the activation party gets `Reply{}`, which closes without sending anything, so the one turn is "party: Connection Closed Before Line End". On the first tick party gets `Reply{}` again: the outcome names the failure again, but `turns` must stay empty. On the second tick the two pages swap, status failing and party reading, and two turns are expected in fetch order. The third tick repeats that state and expects none, and on the fourth status reads again.

Checking the outcome beside the turns on each of those ticks is deliberate. An empty `turns` alone would also pass if the tick had not run or had fetched nothing. With "refresh, read 1, dropped 0 party: Connection Closed Before Line End" next to it, an empty vector says that the page failed and the face was rightly not told again. The test also expects five outcomes in total, so each 60 s step must run exactly one refresh.

The interval and address pages need their own test, because a tick does not fetch them. With both failing in the first activation, the load time is assumed to be 120 seconds, so advancing the clock by `120s` brings one refresh of status and party, and no page turns. The next activation reads both pages, and I expect "interval reads again" and "addresses reads again" with the URLs ending in `/w1//loadtime.txt` and `/ipw1/`. The count of two message boxes from the first activation must not grow, and the load time becomes "60".

A page that goes on failing with a different text is an easy case to get wrong. I script a 500 status reply, then a 404, then a good one, and run it under two sets of rules. With the default rules each body is read, so there are three full outcomes and no turns. With `replyMustSucceed` set the outcomes carry "HTTP/1.0 500 Oops" and then "HTTP/1.0 404", yet only the first failure is a turn, followed by "status reads again". An implementation that compared failure texts instead of states would report the 404 as well and fail here.

The close gets two checks. The existing test closes during an activation fetch and already expects no message, so expecting no turn belongs beside that. A new test closes during the status fetch of a Reload, once after the status page last read and once after it last failed. The first case is the dangerous one: the cancelled GET ends in an error on a page that was fine, and reporting that would raise a false alarm at shutdown.

For the refused port I do not write out the whole failure text. It probably carries the system's own wording for a refused connection, which differs between platforms. The test asks for four turns, each starting with its page's name and a colon, and checks that the recorded URL occurs exactly once in `events` as a failed get. That covers the first-fetch rule for all four pages and ties the URL to the one the cycle reported for the GET.

Some existing tests gain a turn check because their scenario already says something about it. The first activation reads all its pages, so it must turn none. The empty address page is read successfully even though its content ends the sequence, so it is no turn either; confusing a content error with a failed fetch would show there. `FaceHearsHowEachRefreshEnded` has party fail and then recover, which gives exactly two turns.

The table of monitoring rules has outcomes with at most one failure, each on a page's first fetch. I derive the expected turn from the outcome instead of adding a column: the number of turns is zero when the outcome ends in "dropped 0" and one otherwise, and a recorded turn must be the tail of the outcome. For the silent address page that tail is "addresses: Request Timed Out". This also ties the turn's text to the text reported at the end of the refresh.

I considered recording whole `PageFetch` values instead of strings. That would keep every field, but the expectations would become loops over optional members and the failure output would be hard to read, while this fixture compares vectors of short lines nearly everywhere. I also leave out certificate expiry, since these servers speak plain HTTP and have no certificate to report. The new URL check counts matches with `std::count`, so I include `<algorithm>` directly; the close test already relies on that header for `std::find` and `std::none_of`.

@@ -2,6 +2,7 @@
 // window timer on a hand-driven clock, and a face that records what it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "refresh/RefreshCycle.h"
@@ -20,12 +21,21 @@
 // Looked up by int(fetch.page), so the entries must follow the order of the Page values.
 constexpr const char* kPageNames[] = {"interval", "addresses", "status", "party"};
 
+// A failed fetch as "page: failure text", alike in the outcomes and the turns.
+std::string FailureLine(const PageFetch& fetch) {
+    return std::string(kPageNames[int(fetch.page)]) + ": " + *fetch.failure;
+}
+
 // Everything the cycle shows, in order, as one line per event.
 struct RecordingFace : RefreshFace {
     // Captions, button states and fetched URLs, in the order the cycle reports them.
     std::vector<std::string> events;
     std::vector<std::string> messages;  // message and error boxes
     std::vector<std::string> outcomes;  // each finished refresh, summed up
+    // Each change of a page's state: its FailureLine, or "page reads again". Kept apart from
+    // events, so that no test depends on whether the turn or the fetch is told first.
+    std::vector<std::string> turns;
+    std::vector<std::string> turnedUrls;  // the URL of each entry of turns
     // Lets a test act from inside SetCaption; by default it does nothing.
     std::function<void(const std::string&)> onCaption = [](const std::string&) {};
 
@@ -39,10 +49,15 @@
     void PageFetched(Page, const std::string& url, const std::exception* failure) override {
         events.push_back("get " + url + (failure ? " failed" : ""));
     }
+    void PageTurned(const PageFetch& fetch) override {
+        turns.push_back(fetch.failure ? FailureLine(fetch)
+                                      : std::string(kPageNames[int(fetch.page)]) + " reads again");
+        turnedUrls.push_back(fetch.url);
+    }
     void RefreshFinished(const RefreshOutcome& o) override {
         std::string failed;
         for (const PageFetch& fetch : o.pages)
-            if (fetch.failure) failed += std::string(" ") + kPageNames[int(fetch.page)] + ": " + *fetch.failure;
+            if (fetch.failure) failed += " " + FailureLine(fetch);
         outcomes.push_back(std::string(o.activation ? "activation" : "refresh") + (o.completed ? "" : " cut short") +
                            ", read " + std::to_string(o.PagesRead()) + ", dropped " +
                            std::to_string(o.droppedTicks) + failed);
@@ -60,6 +75,9 @@
 Reply Ok(const std::string& body) { return Raw("HTTP/1.0 200 OK\r\n\r\n" + body); }
 
 const std::string kAddressPage = "heading\r\nLoginServer 192.0.2.1 6900 x map</p>\r\n";
+
+// How a fetch fails when the server closes without a byte, as Reply{} makes it do.
+const std::string kClosedEarly = "Connection Closed Before Line End";
 
 class Cycle : public ::testing::Test {
 protected:
@@ -131,6 +149,7 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{request("/w1//loadtime.txt"), request("/ipw1/"),
                                                            request("/w1//status.txt"), request("/w1//party.txt")}));
     EXPECT_TRUE(face.messages.empty());
+    EXPECT_TRUE(face.turns.empty()) << "a page whose first fetch reads has not turned";
     EXPECT_EQ(core.SiteUrl(), site);
     EXPECT_TRUE(core.Timer().Enabled());
     // The body "60" gives 60 × 1000 = 60000 ms.
@@ -190,6 +209,15 @@
     EXPECT_TRUE(core.Timer().Enabled());
     // The panel equals a fresh model: nothing was drawn from failed pages.
     EXPECT_EQ(panel.slots, PanelModel().slots);
+    // A failure at a page's first fetch is a turn. Its text is the system's, so only the page is
+    // compared, and the URL with the failed fetch the face was told of.
+    ASSERT_EQ(face.turns.size(), std::size(kPageNames));
+    for (std::size_t page = 0; page < std::size(kPageNames); ++page) {
+        SCOPED_TRACE(kPageNames[page]);
+        EXPECT_TRUE(face.turns[page].starts_with(std::string(kPageNames[page]) + ": ")) << face.turns[page];
+        const std::string failedGet = "get " + face.turnedUrls[page] + " failed";
+        EXPECT_EQ(std::count(face.events.begin(), face.events.end(), failedGet), 1) << failedGet;
+    }
 }
 
 TEST_F(Cycle, EmptyAddressPageEndsTheSequenceUntilReload) {
@@ -203,6 +231,7 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(face.events.back(), "get http://127.0.0.1:" + std::to_string(server.Port()) + "/ipw1/");
     EXPECT_FALSE(core.Timer().Enabled());
+    EXPECT_TRUE(face.turns.empty()) << "the empty page was read, so it has not turned";
     // Reload fetches only the status and party pages; the third reply fills count1 and the timer
     // is enabled again.
     core.B_ReloadClick();
@@ -275,6 +304,96 @@
                                  "activation cut short, read 2, dropped 0",
                              }));
     EXPECT_EQ(face.messages.size(), 1u) << "the list-index error box";
+    // Party failed in the activation and read at the tick; no other page changed.
+    EXPECT_EQ(face.turns, (std::vector<std::string>{"party: " + kClosedEarly, "party reads again"}));
+}
+
+TEST_F(Cycle, PageTurnsOnceAtEachChangeOfItsState) {
+    // The activation's four replies, then a status and a party reply for each of the four ticks.
+    HttpServer server(pump, {Ok("60"), Ok(kAddressPage), Ok(""), Reply{},
+                             Ok(""), Reply{},
+                             Reply{}, Ok(""),
+                             Reply{}, Ok(""),
+                             Ok(""), Ok("")});
+    RefreshCycle& core = Start(server.Port());
+    core.FormActivate();
+    EXPECT_EQ(face.turns, std::vector<std::string>{"party: " + kClosedEarly});
+
+    // The outcome shows that the tick ran and which page failed in it, so that empty turns mean
+    // an unchanged state and not a missing refresh.
+    const struct {
+        const char* name;
+        std::vector<std::string> turns;
+        std::string outcome;
+    } ticks[] = {
+        {"party still fails", {}, "refresh, read 1, dropped 0 party: " + kClosedEarly},
+        {"status fails, party reads", {"status: " + kClosedEarly, "party reads again"},
+         "refresh, read 1, dropped 0 status: " + kClosedEarly},
+        {"status still fails", {}, "refresh, read 1, dropped 0 status: " + kClosedEarly},
+        {"status reads", {"status reads again"}, "refresh, read 2, dropped 0"},
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        face.turns.clear();
+        clock.Advance(60s);
+        EXPECT_EQ(face.outcomes.back(), tick.outcome);
+        EXPECT_EQ(face.turns, tick.turns);
+    }
+    EXPECT_EQ(face.outcomes.size(), 5u) << "the activation and one refresh a tick";
+}
+
+TEST_F(Cycle, ActivationPagesTurnBackAtTheNextActivation) {
+    // The interval and address pages fail in the first activation and read in the second; the
+    // tick between them takes the fifth and sixth replies.
+    HttpServer server(pump, {Reply{}, Reply{}, Ok(""), Ok(""), Ok(""), Ok(""), Ok("60"), Ok(kAddressPage), Ok("")});
+    RefreshCycle& core = Start(server.Port());
+    core.FormActivate();
+    EXPECT_EQ(face.turns, (std::vector<std::string>{"interval: " + kClosedEarly, "addresses: " + kClosedEarly}));
+    EXPECT_EQ(face.messages.size(), 2u);
+
+    // Without an interval page the timer runs at 120 s. A tick fetches neither failed page.
+    face.turns.clear();
+    face.turnedUrls.clear();
+    clock.Advance(120s);
+    EXPECT_EQ(face.outcomes.back(), "refresh, read 2, dropped 0");
+    EXPECT_TRUE(face.turns.empty());
+
+    core.FormActivate();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(face.turns, (std::vector<std::string>{"interval reads again", "addresses reads again"}));
+    EXPECT_EQ(face.turnedUrls, (std::vector<std::string>{base + "/w1//loadtime.txt", base + "/ipw1/"}));
+    EXPECT_EQ(face.messages.size(), 2u) << "a page that reads again shows no message";
+    EXPECT_EQ(core.LoadTime(), "60");
+}
+
+TEST_F(Cycle, AnotherFailureOfAFailingPageIsNoTurn) {
+    // The status page answers 500, then 404, then 200. Only the rules make failures of the first
+    // two, and the second is the same state with another text.
+    const struct {
+        const char* name;
+        FetchRules rules;
+        std::vector<std::string> turns;
+        std::vector<std::string> outcomes;
+    } cases[] = {
+        {"the window reads any body", {}, {},
+         {"activation, read 4, dropped 0", "refresh, read 2, dropped 0", "refresh, read 2, dropped 0"}},
+        {"replies must succeed", {0ms, true}, {"status: HTTP/1.0 500 Oops", "status reads again"},
+         {"activation, read 3, dropped 0 status: HTTP/1.0 500 Oops",
+          "refresh, read 1, dropped 0 status: HTTP/1.0 404", "refresh, read 2, dropped 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        face = RecordingFace();
+        HttpServer server(pump, {Ok("60"), Ok(kAddressPage), Raw("HTTP/1.0 500 Oops\r\n\r\n"), Ok(""),
+                                 Raw("HTTP/1.0 404\r\n\r\n"), Ok(""), Ok("")});
+        RefreshCycle& core = Start(server.Port());
+        core.SetFetchRules(c.rules);
+        core.FormActivate();
+        core.B_ReloadClick();
+        core.B_ReloadClick();
+        EXPECT_EQ(face.outcomes, c.outcomes);
+        EXPECT_EQ(face.turns, c.turns);
+    }
 }
 
 TEST_F(Cycle, MonitoringRulesBoundTheRefreshAndRefuseFailedReplies) {
@@ -310,6 +429,10 @@
         core.SetFetchRules(c.rules);
         core.FormActivate();
         EXPECT_EQ(face.outcomes, std::vector<std::string>{c.outcome});
+        // The failure an outcome ends with is its page's first fetch, so it is a turn too, with
+        // the same text.
+        EXPECT_EQ(face.turns.size(), c.outcome.ends_with("dropped 0") ? 0u : 1u);
+        for (const std::string& turn : face.turns) EXPECT_TRUE(c.outcome.ends_with(" " + turn)) << turn;
         // A refused status page leaves count1 as in a fresh model, "0/0".
         EXPECT_EQ(panel.slots[0].count1, c.outcome.find("status:") == std::string::npos ? "1/2" : "0/0");
     }
@@ -326,6 +449,7 @@
         InFetchAfter(caption, [&] { core.Close(); });
         core.FormActivate();
         EXPECT_TRUE(face.messages.empty()) << "no failure message after the close";
+        EXPECT_TRUE(face.turns.empty()) << "a cancelled fetch is no change of its page";
         EXPECT_FALSE(core.Busy());
         EXPECT_FALSE(core.Timer().Enabled());
         const auto closedAt = std::find(face.events.begin(), face.events.end(), "caption " + caption);
@@ -342,5 +466,22 @@
     }
 }
 
+TEST_F(Cycle, CloseDuringAReloadTurnsNoPage) {
+    // The cancelled status fetch follows one that read, then one that failed.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "status last failed" : "status last read");
+        face = RecordingFace();
+        HttpServer server(pump, {Ok("60"), Ok(kAddressPage), failing ? Reply{} : Ok(""), Ok("")});
+        RefreshCycle& core = Start(server.Port());
+        core.FormActivate();
+        EXPECT_EQ(face.turns.size(), failing ? 1u : 0u);
+        face.turns.clear();
+        InFetchAfter(Sjis(u8"ServerStatus更新中..."), [&] { core.Close(); });
+        core.B_ReloadClick();
+        EXPECT_TRUE(core.Closing());
+        EXPECT_TRUE(face.turns.empty()) << "the close is no failure of the page";
+    }
+}
+
 }  // namespace
 }  // namespace lookout::test
